Layouts are drawn for 16:9, and on the 1024x768 and 1280x1024 screens the loader can only stretch a window's rect by a fixed share. A layout author cannot give a control other settings on those screens. Let a widget's "property" block carry a "screen" attribute, "narrow" for those two sizes or "wide" for any other, so that the block applies only there. A window rect in a "narrow" block should be used as written, without the stretching. A block with any other "screen" value should be logged as an error and skipped. Blocks without the attribute must behave as before.

The loader knows about narrow screens in one spot, the "rect" branch of loadProperties(). There it reads Screen::width() and Screen::height(), and if the control is a window and the size is 1024x768 or 1280x1024, it moves the left edge out by an eighth of the width and the right edge out by the same amount. That is a reasonable automatic correction for a layout drawn for 16:9, but it is the only one, and the layout author has no say in it.

What is missing is a way to state settings for these screens. loadWidget() walks the children of a widget and calls loadProperties() for every "property" element, so a widget may already have several blocks, and a later block overrides what an earlier one set. However, the call depends on the element name alone, and loadProperties() goes straight to the children of the block. A "screen" attribute on the block is therefore ignored today, and a block meant as an exception takes effect everywhere.

Take a window with two blocks. The first has a rect of x 0.25, y 0.25, width 0.5 and height 0.5. The second has screen="narrow" and a rect of x 0.125, y 0.2, width 0.75 and height 0.6. On a 1920x1080 screen the second block wins at present, so the window runs from 0.125 to 0.875 instead of from 0.25 to 0.75. On 1024x768 the second block wins too, but an eighth of 0.75, which is 0.09375, goes onto each side, and the window runs from 0.03125 to 0.96875. Neither result is what the author wrote.

With the attribute honoured, the 1920x1080 screen skips the second block, and the window keeps 0.25 to 0.75. The 1024x768 screen applies both blocks in order. The first one is still stretched, which does no harm because the second replaces it, and the second one is taken as written, so the window ends at 0.125 to 0.875. This is why the stretching has to be switched off inside a "narrow" block: the correction exists for numbers drawn for 16:9, and these numbers are not.

I put the choice on the block and not on single settings. A condition on each setting would have to be checked inside the loop and repeated by the author on every line, while a block groups everything that changes for one kind of screen. It also fits what loadWidget() already does with repeated blocks, so the order of overriding needs no new rule. The test can sit at the top of loadProperties(), where the block element is at hand, and the signature stays as it is, so the class declaration needs no change.

The two screen sizes must mean the same thing in both places. If the attribute used an aspect ratio while the stretching kept its two exact sizes, a 1600x1200 screen would count as narrow for one and not for the other. I therefore move the comparison into isNarrowScreen() and use it for both. As a consequence, 1600x1200 counts as wide, just as it is not stretched today. Broadening the set of narrow sizes would change how existing layouts look on those screens, which is a separate decision.

The attribute has four outcomes: absent, "narrow", "wide" and something unreadable. I give them names in a small enum, ScreenKind, returned by screenOf(), because loadProperties() needs the answer twice, once to decide whether to apply the block and once in the "rect" branch. The values are compared exactly, so "Narrow" and an empty string are unknown. For an unknown value I log the value and the control's name and skip the block. Applying it anyway would turn a typing mistake into an override on every screen, which is just the fault being removed.

Blocks without the attribute get ScreenKind::Any, and screenOf() returns before any size is read. For them the window rect follows the same condition as before, with the same two sizes and the same eighth. The one small difference is that the screen size is no longer read for the rect of a control that is no window, where the result was not used anyway. A layout that already carries a "screen" attribute on a property block would change its behaviour. Probably none does, since it had no effect, but the shipped layouts should be searched for it.

The choice is made while the controls are built. If the window size changes afterwards, the controls keep the settings of the screen they were loaded for, and the same already holds for the stretched rect. I do not try to change that here, but the comment at the top of the file should mention the attribute together with this limit.

Tests should pin down the example above at 1920x1080 and at 1024x768, including the unstretched 0.125 to 0.875. They should also cover a "wide" block that is skipped at 1280x1024, an unknown value that leaves the earlier block's settings in place, and a plain window rect that is still stretched at 1024x768. How a test sets the size that Screen answers still has to be checked.

@@ -5,6 +5,10 @@
  * where the scheme owns it, while loadSchemeTemplate() hands its window to the caller. Controls
  * are given skin_ as it stands while they are being built, so the skin has to be loaded before the
  * layouts that use it.
+ *
+ * A "property" block may carry the attribute screen="narrow" or screen="wide" and then applies
+ * only on such a screen. The choice is made while the controls are built; a later change of the
+ * window size does not repeat it.
  */
 #include "gui/layout/Scheme.h"
 
@@ -62,6 +66,32 @@
 // even when they are written as "right" and "bottom".
 const char* const kRectNames[4][2] = {{"x", "left"}, {"y", "top"}, {"width", "right"}, {"height", "bottom"}};
 const char* const kPaddingNames[4][2] = {{"left", "left"}, {"right", "right"}, {"top", "top"}, {"bottom", "bottom"}};
+
+// Which screens a "property" block is written for.
+enum class ScreenKind { Any, Narrow, Wide, Unknown };
+
+// Reads the "screen" attribute of a block. Without one the block is for any screen; a value other
+// than the exact "narrow" and "wide" gives Unknown.
+ScreenKind screenOf(const tinyxml2::XMLElement* block) {
+    const char* screen = block->Attribute("screen");
+    if (screen == nullptr) {
+        return ScreenKind::Any;
+    }
+    if (std::strcmp(screen, "narrow") == 0) {
+        return ScreenKind::Narrow;
+    }
+    if (std::strcmp(screen, "wide") == 0) {
+        return ScreenKind::Wide;
+    }
+    return ScreenKind::Unknown;
+}
+
+// True for the two sizes that stand for 4:3 and 5:4 screens; any other size counts as wide.
+bool isNarrowScreen() {
+    const int width = int(Screen::width());
+    const int height = int(Screen::height());
+    return (width == 1024 && height == 768) || (width == 1280 && height == 1024);
+}
 
 // Gives the log messages an empty string for a control without a name.
 const char* nameOf(const Control* control) {
@@ -287,6 +317,8 @@
     for (tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "property") == 0) {
+            // A widget may have several blocks. A later one overrides the earlier ones, so a block
+            // for one kind of screen belongs after the general one.
             loadProperties(child, control);
         } else if (std::strcmp(child->Name(), "item") == 0) {
             for (tinyxml2::XMLElement* widget = child->FirstChildElement("widget"); widget != nullptr;
@@ -311,8 +343,19 @@
 }
 
 // Applies the settings in document order. A faulty one is logged or ignored and the rest still
-// apply; names not handled here are passed to the control.
+// apply; names not handled here are passed to the control. A block written for the other kind of
+// screen is skipped as a whole.
 void Scheme::loadProperties(tinyxml2::XMLElement* element, Control* control) {
+    const ScreenKind screen = screenOf(element);
+    if (screen == ScreenKind::Unknown) {
+        // Applying the block anyway would turn a misspelt exception into the rule.
+        Log::error("Scheme::loadProperties() Properties for unknown screen '%s' of control '%s' skipped\n",
+                   element->Attribute("screen"), nameOf(control));
+        return;
+    }
+    if (screen != ScreenKind::Any && (screen == ScreenKind::Narrow) != isNarrowScreen()) {
+        return;
+    }
     const bool isWindow = control->get_kind() == kKindWindow;
     for (tinyxml2::XMLElement* property = element->FirstChildElement(); property != nullptr;
          property = property->NextSiblingElement()) {
@@ -334,10 +377,9 @@
             }
             float left = v[0];
             float right = v[0] + v[2];
-            const int width = int(Screen::width());
-            const int height = int(Screen::height());
             // Layouts are drawn for 16:9; on 4:3 and 5:4 screens windows spread to fill the width.
-            if (isWindow && ((width == 1024 && height == 768) || (width == 1280 && height == 1024))) {
+            // The numbers of a block written for those screens are final and taken as they are.
+            if (isWindow && screen != ScreenKind::Narrow && isNarrowScreen()) {
                 // An eighth of the width is added on each side: a window from 100 to 900 becomes 0
                 // to 1000.
                 left -= v[2] / 8.0f;
